When a check in TstRowNavigation fails, the output gives two ChartItem pointer values and nothing about the data. The reader cannot tell which random round failed, which booking or time the search started from, or which bookings were found and expected.

Make the failure text of every neighbour check state the round, the search with its starting place, and the found and expected bookings by key, row and start, with a clear wording where there is no booking. The searches checked and the conditions for passing must stay as they are.

The checks in matchesASortedList compare what RowNavigation returns with an entry of the sorted vector, using QCOMPARE on two ChartItem pointers. That comparison is right, because the test wants the very same booking. The trouble is the text it produces. For pointers to a class like ChartItem, which is no QObject, QCOMPARE prints addresses, along with the source expressions and the line. An address says nothing about the booking behind it and can differ between two runs.

The missing context matters because the checks sit inside loops. The same line runs for each booking of a round, and the firstFrom and lastBefore checks run for two times per booking. A failing line number therefore identifies the kind of search, but neither the round nor the index i nor the time t. To investigate, a maintainer has to add temporary output or step through the rounds in a debugger until the bad one turns up.

I want the text to answer three questions: which round, which search from where, and which booking came back instead of which. ChartItem offers key(), rowKey() and start(), and TimePoint offers isoText(), which is independent of the locale, so the text reads the same on every machine. I include the row because the navigation object is built for row R. If a search ever returned a booking of another row with the same start, the key and start alone would not make that obvious.

A smaller change would be to compare descriptions instead of pointers, so that QCOMPARE prints readable strings. I reject it because the check would then rest on text rather than on identity, and the round and starting place would still be missing. Overloading QTest::toString for ChartItem probably does not help either, since the pointer comparison formats addresses itself. QVERIFY2 with a pointer equality keeps the condition exactly and lets me supply the whole message.

The macros have to stay in the test function. QVERIFY2 returns from the function it stands in, so hiding it in a checking helper would leave only that helper and let the loops run on after a failure. I therefore put only the wording into two private static functions, described and mismatch, and keep each QVERIFY2 beside its search. They go under a plain private section, so Qt Test does not take them for test cases. Each answer is stored in a local first, so the check and its message refer to the same result and the search runs once.

Take a booking i7 of row R that starts at 2026-01-02 08:00:00 in round 3, and suppose next wrongly returns nullptr although i12 follows at 2026-01-02 09:30:00. Today the output shows a null pointer against some address. With the new text it reads "round 3, next after i7 (row R, start 2026-01-02 08:00:00): found no booking, expected i12 (row R, start 2026-01-02 09:30:00)". For the time one second after i7's start, the search part reads "firstFrom 2026-01-02 08:00:01", which also separates the two values of t.

The edge case in the wording is nullptr. It is a legitimate expected answer after the last booking and before the first one, and a faulty search could return it anywhere, so described must test for it before calling key(). The message may be built even when a check passes, depending on the Qt version, so a crash there would break a correct run. The same possibility means some extra string work per check, which is probably negligible for rounds of this size. The checks at TimePoint::minimum() and TimePoint::maximum() get words instead of a date, since the bound is what matters there.

Nothing outside this test has to change, because the accessors I use are already public. The expected values keep their present expressions, including the ternaries that yield nullptr at both ends and the find_if result for t. I add no test for the wording itself, since it only appears on failure. What should be confirmed is that the existing case still passes, and one deliberately wrong expectation, tried locally, would show whether the message reads well.

@@ -16,6 +16,23 @@
 // overlap, lie years apart and share starts.
 class TstRowNavigation : public QObject {
     Q_OBJECT
+
+private:
+    // A booking as the failure texts name it. The row is part of it, so that an answer taken from
+    // another row shows at once.
+    static QString described(const ChartItem* item) {
+        if (!item)
+            return QStringLiteral("no booking");
+        return QStringLiteral("%1 (row %2, start %3)")
+            .arg(item->key(), item->rowKey(), item->start().isoText());
+    }
+
+    // The failure text of one search; `search` says what was asked and from which place.
+    static QString mismatch(int round, const QString& search, const ChartItem* found,
+                            const ChartItem* expected) {
+        return QStringLiteral("round %1, %2: found %3, expected %4")
+            .arg(QString::number(round), search, described(found), described(expected));
+    }
 
 private slots:
     void matchesASortedList() {
@@ -43,11 +60,22 @@
                              [](const ChartItem* a, const ChartItem* b) { return a->start() < b->start(); });
             const RowNavigation row(data, "R");
             // The extreme bounds must reach the first and last bookings of R.
-            QCOMPARE(row.firstFrom(TimePoint::minimum()), sorted.front());
-            QCOMPARE(row.lastBefore(TimePoint::maximum()), sorted.back());
+            const ChartItem* first = row.firstFrom(TimePoint::minimum());
+            QVERIFY2(first == sorted.front(),
+                     qPrintable(mismatch(round, "firstFrom the minimum time", first, sorted.front())));
+            const ChartItem* last = row.lastBefore(TimePoint::maximum());
+            QVERIFY2(last == sorted.back(),
+                     qPrintable(mismatch(round, "lastBefore the maximum time", last, sorted.back())));
             for (std::size_t i = 0; i < sorted.size(); ++i) {
-                QCOMPARE(row.next(*sorted[i]), i + 1 < sorted.size() ? sorted[i + 1] : nullptr);
-                QCOMPARE(row.previous(*sorted[i]), i > 0 ? sorted[i - 1] : nullptr);
+                const QString place = described(sorted[i]);
+                const ChartItem* next = row.next(*sorted[i]);
+                const ChartItem* expectedNext = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
+                QVERIFY2(next == expectedNext,
+                         qPrintable(mismatch(round, "next after " + place, next, expectedNext)));
+                const ChartItem* previous = row.previous(*sorted[i]);
+                const ChartItem* expectedPrevious = i > 0 ? sorted[i - 1] : nullptr;
+                QVERIFY2(previous == expectedPrevious,
+                         qPrintable(mismatch(round, "previous to " + place, previous, expectedPrevious)));
                 // Just after this start, and just at it.
                 for (const TimePoint t : {sorted[i]->start().addSeconds(1), sorted[i]->start()}) {
                     // Expected firstFrom is the first start at or after t, and lastBefore is the
@@ -55,8 +83,14 @@
                     // before t.
                     const auto from = std::find_if(sorted.begin(), sorted.end(),
                                                    [&](const ChartItem* item) { return item->start() >= t; });
-                    QCOMPARE(row.firstFrom(t), from == sorted.end() ? nullptr : *from);
-                    QCOMPARE(row.lastBefore(t), from == sorted.begin() ? nullptr : *(from - 1));
+                    const ChartItem* after = row.firstFrom(t);
+                    const ChartItem* expectedAfter = from == sorted.end() ? nullptr : *from;
+                    QVERIFY2(after == expectedAfter,
+                             qPrintable(mismatch(round, "firstFrom " + t.isoText(), after, expectedAfter)));
+                    const ChartItem* before = row.lastBefore(t);
+                    const ChartItem* expectedBefore = from == sorted.begin() ? nullptr : *(from - 1);
+                    QVERIFY2(before == expectedBefore,
+                             qPrintable(mismatch(round, "lastBefore " + t.isoText(), before, expectedBefore)));
                 }
             }
         }
